When a check for an account is still waiting in the queue and another one is requested under the same key, the second request is dropped and its contents are lost. If the account's password, the time-outs or the rules have changed in between, the waiting check still runs with the old values. Make a check that has not started yet use the account, time-outs and rules of the latest request for its key. It should keep its place in the queue, and the repeated request should still return false, because no further check is queued. Checks already running stay as they are.

Request makes a single decision about a repeated key: if the checker is stopping or KnownLocked finds the key, it returns false before it looks at any other argument. KnownLocked answers true for a key that a worker is running and equally for a key in queue_. For a running check that is right, because it already works with its own account. For a queued check it is wasteful. Nothing has been sent to a server yet, but the newer account, time-outs and rules are thrown away and the older copy runs later.

The wait in the queue can be long enough to matter. By default the pool runs four prompt threads, treats a check as slow after 1000 ms and grows to 32 threads at most, so requests beyond that wait until a slow server's check ends. The key is the name of the account's state file, which is made from host, port and user name. A changed password, security mode or sign-in method therefore leaves the key the same, and so do new rules and time-outs. A corrected password can thus arrive under the same key while the check with the wrong one is still queued.

I want the queued entry to be replaced where it stands. Removing it and pushing the new request at the back would also bring in the new values, but an account requested repeatedly could then keep losing its turn. Queuing a second entry would break the rule that a key is never queued or running twice. Replacing the entry keeps both the order and the number of queued requests, so no additional thread has to be started and no worker notified. That branch can return straight after the replacement.

The return value stays false for a repeated key. The tray controller tests the result of Request, and false tells it today that this call added no check. That is still true when the call only updates a waiting one. A caller does notice one difference: the result that later arrives under that key comes from the values passed last. This includes the rules, so a later request with null rules replaces a rule set given earlier. I take the latest request as a whole and do not merge fields, because a mixture would match nothing that anyone asked for.

Ownership of the Account copy needs the most care. Each queued request holds a pointer from account_clone, which has to be released exactly once. I build the complete new Request_ first, swap it with the queued entry and then call account_destroy on the account that the swap brings out. The queue entry still owns exactly one copy afterwards. A request for a running key or to a stopping checker returns before anything is cloned, so nothing has to be released there.

There is no race with a worker, because mutex_ covers both sides. RunWorker copies the front entry and pops it while it holds the lock, so Request finds the key either still in queue_, where the entry can be replaced, or no longer there. In the second case KnownLocked reports the key as running and the request is refused as before. I note at the point where the worker takes the request that it can no longer change from then on. The search by key is now needed in two functions, so it goes into one small file-local template, which can work on the queue without naming the private Request_ type.

Take a key "b" queued with a server time-out of 60 seconds, then requested again with 10 seconds. Today the second call returns false and the check runs with server_timeout_ms at 60000. With the replacement the call also returns false, but the check runs with 10000. If "b" sits between "a" and "c" in the queue, it is still between them afterwards. If "b" is already running, the second call changes nothing in either version.

A test can use a pool with prompt_threads and max_threads both 1 and let a silent server hold the only thread. It queues a second key, requests that key again with a different password or a shorter time-out, and expects false. Once the thread is free, exactly one Checked signal should arrive for that key, and its check should have used the later values. A further case should call Stop() after such a replacement, ideally under a leak checker, to confirm that both account copies are released once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "net/blocking_hook.h"
 #include "rules/rule_set.h"
@@ -32,6 +33,14 @@
     return pool;
 }
 
+// The entry of `queue` that carries `key`, or the queue's end. A template, as the type of the
+// requests is private to MailChecker.
+template <typename Queue> auto find_queued(Queue &queue, const std::string &key)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&key](const auto &queued) { return queued.key == key; });
+}
+
 } // namespace
 
 MailChecker::MailChecker(std::string state_folder, CheckerPool pool, QObject *parent)
@@ -52,19 +61,32 @@
         if (worker->running == key)
             return true;
     }
-    return std::any_of(queue_.begin(), queue_.end(),
-                       [&key](const Request_ &queued) { return queued.key == key; });
-}
-
+    return find_queued(queue_, key) != queue_.end();
+}
+
+// A request whose key is still queued replaces the queued one in its place: the check then runs
+// with the account, the time-outs and the rules asked for last. It adds no check, so the answer
+// is false all the same. A check that is running already keeps what it started with.
 bool MailChecker::Request(const std::string &key, const Account *account,
                           int connect_timeout_seconds, int server_timeout_seconds,
                           std::shared_ptr<const RuleSet> rules)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || KnownLocked(key))
+    if (stopping_)
         return false;
-    queue_.push_back({key, account_clone(account), connect_timeout_seconds * 1000,
-                      server_timeout_seconds * 1000, std::move(rules)});
+    const auto queued = find_queued(queue_, key);
+    const bool waiting = queued != queue_.end();
+    if (!waiting && KnownLocked(key))
+        return false;
+    Request_ request{key, account_clone(account), connect_timeout_seconds * 1000,
+                     server_timeout_seconds * 1000, std::move(rules)};
+    if (waiting) {
+        std::swap(*queued, request);
+        // `request` now holds what was queued before; its account is nobody else's.
+        account_destroy(request.account);
+        return false;
+    }
+    queue_.push_back(std::move(request));
     StartThreadsNeeded(steady_ms());
     work_.notify_one();
     return true;
@@ -122,6 +144,8 @@
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             break;
+        // Once out of the queue the request is this thread's own: a later Request with the same
+        // key no longer changes it.
         Request_ request = queue_.front();
         queue_.pop_front();
         idle_--;
